The local asset audit asks the credential store for the project's Worker token even when the site does not deliver its images from R2, where the token decides nothing. For an R2 site whose store cannot be read, the audit silently skips the Worker comparison, as if the site had never been published. Consult the store for R2 sites only. When the token cannot be read, still run the local checks, but open the answer's debug log with the reason.

At present `audit_local_assets_api` loads the token first, then the subdomain, and only afterwards the project's storage configuration, which decides whether either matters. `secrets::load_project_api_token_api` is a blocking call to the credential service, so a site with `image_destination` set to "local" pays for it, and perhaps for an unlock prompt, although `from_r2` is false and `index` becomes `WorkerIndex::absent` whatever the store answers. The storage configuration should therefore be read first, and the token and subdomain only when it says "r2_custom".

The second problem is the conversion to `worker_token`. It maps a failed `Result` and a successful but empty one to the same `std::nullopt`. The two mean different things: with no stored token, the site was probably never published, so there is no index to compare with; with a failed read, there may well be an index that the audit could not reach. The error text is dropped at that point, so the user cannot tell an unchecked Worker from an unused one.

I considered failing the whole command when the store cannot be read. The existing comment deliberately treats that as no token, and the local part of the audit is still useful, so a locked keyring should not block it. Passing `WorkerIndex::compared` without a token is no better, because the Worker list would then probably fail with its missing-token text, which is also the wrong reason. The report already has `debug_logs`, a list of texts that belongs to the answer, so the reason can go there without a new field that the interface would have to learn. I put it first, because a line at the end of a long log is easily missed. The Worker column itself keeps its not-checked state.

The decision now yields several related values: the index mode, the token, the subdomain and possibly a failure. I gather them in a small `WorkerAccess` struct filled by one function, whose defaults describe a site without an index. The early return for non-R2 sites then needs no further assignments. The report can no longer be `const`, since the command inserts a line before converting it with `report_value`. With `absent` the local parts run alone, so handing over an empty token and subdomain in that mode is within the contract of `audit_local_assets`.

Take a project with "r2_custom" and a store that answers "Couldn't access platform secure storage: locked". Under the present lines, `worker_token` is none, `index` is `absent`, and that text appears nowhere. Under the new lines, `index` is still `absent`, but the first entry of `debug_logs` is "The Worker's image index was not compared, because the project's token could not be read: Couldn't access platform secure storage: locked". For a project with "local" and a stored token, both versions pass `absent`, but the new one never calls the credential service.

An R2 project with a readable store behaves as before: a stored token gives `compared` with the account's subdomain, or an empty text when none is set, and no stored token gives `absent` without an extra log line. The `started` event still goes out before any of these reads. If the audit itself fails, its error is returned unchanged, and the token failure is not reported, because there is no report to carry it. Tests should pin down that a local project never touches the store, that a failing store on an R2 project still gives a report with the reason first, and that a merely missing token adds no such line.

@@ -1,7 +1,10 @@
 // The local asset audit and its repair, with their progress events.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/assets/commands.hpp"
 #include "config/config.hpp"
@@ -12,6 +15,32 @@
 
 namespace quorvane::api::assets {
 namespace {
+
+// How the audit reaches the Worker's image index; by default there is none.
+struct WorkerAccess {
+  media_tools::WorkerIndex index = media_tools::WorkerIndex::absent;
+  std::optional<std::string> token;
+  std::string subdomain;
+  std::optional<std::string> token_failure;  // the credential store's error text
+};
+
+// The Worker lists the site's images only when it delivers them from R2, and
+// only once the site was published with its token. The credential store is not
+// asked for any other site.
+WorkerAccess worker_access(const std::string& project_name) {
+  WorkerAccess access;
+  const auto storage = config::load_project_storage_config(project_name);
+  if (storage.image_destination != std::optional<std::string>("r2_custom")) return access;
+  auto token = secrets::load_project_api_token_api(project_name);
+  if (!token) {
+    access.token_failure = std::move(token).error();
+  } else if (*token) {
+    access.index = media_tools::WorkerIndex::compared;
+    access.token = std::move(*token);
+    access.subdomain = config::load_account_config().subdomain.value_or("");
+  }
+  return access;
+}
 
 media_tools::ProgressSink progress_events(const CommandContext& context, std::string_view event) {
   std::shared_ptr<ApplicationHandle> application = context.application;
@@ -25,22 +54,20 @@
 Result<json::Value> audit_local_assets_api(CommandContext& context, std::string project_name) {
   const auto progress = progress_events(context, media_tools::texts::audit_progress_event);
   progress(media_tools::AuditStep::started);
-  // A credential store that cannot be read counts as no token.
-  auto token = secrets::load_project_api_token_api(project_name);
-  const std::optional<std::string> worker_token = token ? std::move(*token) : std::nullopt;
-  const std::string subdomain = config::load_account_config().subdomain.value_or("");
-  // The Worker lists the site's images only when it delivers them from R2,
-  // and only once the site was published with its token.
-  const auto storage = config::load_project_storage_config(project_name);
-  const bool from_r2 = storage.image_destination == std::optional<std::string>("r2_custom");
-  const auto index = from_r2 && worker_token ? media_tools::WorkerIndex::compared
-                                             : media_tools::WorkerIndex::absent;
-  QV_TRY_ASSIGN(const auto report,
-                media_tools::audit_local_assets(project_name, worker_token, subdomain, index,
+  const WorkerAccess worker = worker_access(project_name);
+  QV_TRY_ASSIGN(auto report,
+                media_tools::audit_local_assets(project_name, worker.token, worker.subdomain,
+                                                worker.index,
                                                 [&progress](media_tools::AuditStep step) {
                                                   if (step != media_tools::AuditStep::started)
                                                     progress(step);
                                                 }));
+  // An unreadable credential store leaves the local checks valid; the log says
+  // why the Worker was left out.
+  if (worker.token_failure)
+    report.debug_logs.insert(report.debug_logs.begin(),
+                             "The Worker's image index was not compared, because the project's "
+                             "token could not be read: " + *worker.token_failure);
   return media_tools::report_value(report);
 }
 
